Make the undo and redo wording of the track commands say which step it is. Today removing any track offers only "Remove Track", a level change offers only "Change Track Volume" or "Change Track Opacity", and a toggle gives a number but neither the kind of track nor whether it was switched on or off.

The wording should name the video or audio track by number, the clips that go with a removed track, the direction of a mute or visibility switch, and the old and new level in whole percent. Each command's `text()` stays as it is, and so does all wording for a track that does not exist.

The three constructors pass a fixed or nearly fixed string to `TimelineCommandBase`. `RemoveTrackCommand` always passes "Remove Track". `ChangeTrackPropertyCommand` passes one of two strings depending on `property`. `ToggleTrackStateCommand` fills in `trackIndex + 1`, but its text is the same for video and audio, and the same whether the flag is about to be set or cleared. None of these strings contains a newline, so Qt uses each one both as `text()` and as `actionText()`.

This matters because a user who steps back through several track changes decides by that wording whether to go one step further. After removing a video track and then an audio track, both steps read "Remove Track". Muting a track and unmuting it again gives two identical "Toggle Mute Track 1" steps. The constructors already receive everything needed to tell these steps apart: the model, the kind, the index, and for a level change both values.

`QUndoCommand` has a mechanism for this. When the string given to it contains a newline, `text()` returns the part before it and `actionText()` the part after it, and `QUndoStack` uses `actionText()` for `undoText()` and `redoText()`. I therefore keep today's string as the first part and append the specific wording as the second. A history list that shows `text()` keeps its short entries, and code that compares `text()` gets the same value as before. Code that reads `undoText()` or `redoText()` gets the new wording, which is the purpose of the change. Any comparison there with the short names still has to be checked, as does any translation step applied to these strings.

The alternative is to replace the strings outright, so that `text()` changes too. That is a little shorter, but it changes the name of every step for every reader, which the need does not justify. Another option is to override something in the commands, but neither `text()` nor `actionText()` is virtual, and the class declarations would have to change. Building the string before it reaches the base constructor needs neither, so three small functions in the anonymous namespace are enough, along with two helpers for the track name and the percentage.

For removal, take `RemoveTrackCommand(m, 0, 1)` on a model with three clips on that video track. At present `undoText()` is "Remove Track"; afterwards it is "Remove Video Track 2 with 3 Clips". A single clip gives "with 1 Clip", and an empty track drops that ending altogether. The count uses `sameKind`, so clips on the audio track with the same index are not included. It has to be taken from the model, because the base class is initialized before `savedClips` exists.

For the toggle, the direction comes from the flag at construction, before `redo` flips it. `ToggleTrackStateCommand(m, 0, 2, 1)` on a visible track now gives "Toggle Visibility Track 3" for both parts; with the new text the action part becomes "Hide Video Track 3", and on an already hidden track "Show Video Track 3". The wording stays right on later redos, because an undo stack redoes a step only from the state in which the step was first pushed. Callers construct the command right where they push it, so the flag cannot change between the two.

For the level change I use `oldValue` and `newValue` as passed, not the track's current level. The command is pushed from the timeline's drag code, and by then the track may already hold the new level, so reading it could produce a "from" value that is wrong. `ChangeTrackPropertyCommand(m, 1, 0, 0, 1.0, 0.4)` goes from "Change Track Volume" to "Change Audio Track 1 Volume from 100% to 40%". Whole percents keep the entry readable; a drag smaller than that can show the same number twice, and I accept this because the track and the property are still named.

A track that is not there needs care, since the constructors accept any index. `trackAt` returns null for it, and each function then returns today's string without a second part, so `actionText()` falls back to the same short text. It would be misleading to announce "Mute Video Track 8" for a step that mutes nothing. `trackAt` also keeps the toggle from reading a flag outside the vector.

Nothing about `redo` or `undo` needs to change, because the strings are only built and handed over. The new functions read the model and never write to it. The comment at the top of the source should mention that the constructors now also word the step, since until now it describes only the removal snapshot as work done there.

A test should check both parts of the string. For each command, `text()` must equal the present string and `actionText()` the specific one. Useful cases are a removal with no clip, one clip and several clips, a toggle in both directions for both flags, and one level change for each property. A toggle on an index past the end should give the same string for `text()` and `actionText()`.

@@ -3,6 +3,8 @@
  * changes. The commands hold a kind and an index, not a pointer, and look the track up in the
  * model's video or audio list on each run, so an index outside that list leaves the tracks alone.
  * Removal takes its snapshot in the constructor; redo and undo then work from that snapshot.
+ * Each constructor also words its step for the undo and redo actions, from the tracks as they are
+ * before the step runs.
  */
 #include "model/TrackCommands.h"
 
@@ -30,12 +32,70 @@
     return trackIndex >= 0 && size_t(trackIndex) < tracks.size() ? &tracks[trackIndex] : nullptr;
 }
 
+QString trackName(int trackType, int trackIndex)
+{
+    return (trackType == 0 ? QStringLiteral("Video Track %1") : QStringLiteral("Audio Track %1"))
+            .arg(trackIndex + 1);
+}
+
+QString percent(double level)
+{
+    return QString::number(level * 100.0, 'f', 0) + QLatin1Char('%');
+}
+
+// The three texts below have two parts with a newline between them, as QUndoCommand takes them:
+// text() is the first part; actionText(), which the stack offers for undo and redo, is the second.
+// For a track that is not there the first part stands alone and serves as both.
+
+QString removeText(TimelineModel *model, int trackType, int trackIndex)
+{
+    const QString text = QStringLiteral("Remove Track");
+    if (!trackAt(model, trackType, trackIndex))
+        return text;
+    int clipCount = 0;
+    for (const Clip &c : model->clips)
+        if (sameKind(c, trackType) && c.trackIndex == trackIndex)
+            ++clipCount;
+    QString action = QStringLiteral("Remove %1").arg(trackName(trackType, trackIndex));
+    if (clipCount > 0)
+        action += (clipCount == 1 ? QStringLiteral(" with %1 Clip") : QStringLiteral(" with %1 Clips"))
+                          .arg(clipCount);
+    return text + QLatin1Char('\n') + action;
+}
+
+QString toggleText(TimelineModel *model, int trackType, int trackIndex, int which)
+{
+    const QString text = (which == 0 ? QStringLiteral("Toggle Mute Track %1")
+                                     : QStringLiteral("Toggle Visibility Track %1"))
+                                 .arg(trackIndex + 1);
+    const Track *t = trackAt(model, trackType, trackIndex);
+    if (!t)
+        return text;
+    // The flag has not been flipped yet, so a muted track is about to be unmuted.
+    const QString verb = which == 0 ? (t->muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"))
+                                    : (t->hidden ? QStringLiteral("Show") : QStringLiteral("Hide"));
+    return text + QLatin1Char('\n') + verb + QLatin1Char(' ') + trackName(trackType, trackIndex);
+}
+
+QString propertyText(TimelineModel *model, int trackType, int trackIndex, int property, double oldValue,
+                     double newValue)
+{
+    const QString text = property == 0 ? QStringLiteral("Change Track Volume")
+                                       : QStringLiteral("Change Track Opacity");
+    if (!trackAt(model, trackType, trackIndex))
+        return text;
+    const QString level = property == 0 ? QStringLiteral("Volume") : QStringLiteral("Opacity");
+    return text + QLatin1Char('\n')
+            + QStringLiteral("Change %1 %2 from %3 to %4")
+                      .arg(trackName(trackType, trackIndex), level, percent(oldValue), percent(newValue));
+}
+
 } // namespace
 
 // RemoveTrackCommand ---------------------------------------------------------
 
 RemoveTrackCommand::RemoveTrackCommand(TimelineModel *model, int trackType, int trackIndex)
-    : TimelineCommandBase(model, QStringLiteral("Remove Track"))
+    : TimelineCommandBase(model, removeText(model, trackType, trackIndex))
     , trackType(trackType)
     , trackIndex(trackIndex)
 {
@@ -90,9 +150,7 @@
 // ToggleTrackStateCommand ----------------------------------------------------
 
 ToggleTrackStateCommand::ToggleTrackStateCommand(TimelineModel *model, int trackType, int trackIndex, int which)
-    : TimelineCommandBase(model, (which == 0 ? QStringLiteral("Toggle Mute Track %1")
-                                             : QStringLiteral("Toggle Visibility Track %1"))
-                                     .arg(trackIndex + 1))
+    : TimelineCommandBase(model, toggleText(model, trackType, trackIndex, which))
     , trackType(trackType)
     , trackIndex(trackIndex)
     , which(which)
@@ -117,8 +175,7 @@
 
 ChangeTrackPropertyCommand::ChangeTrackPropertyCommand(TimelineModel *model, int trackType, int trackIndex,
                                                        int property, double oldValue, double newValue)
-    : TimelineCommandBase(model, property == 0 ? QStringLiteral("Change Track Volume")
-                                               : QStringLiteral("Change Track Opacity"))
+    : TimelineCommandBase(model, propertyText(model, trackType, trackIndex, property, oldValue, newValue))
     , trackType(trackType)
     , trackIndex(trackIndex)
     , property(property)
